When idle model tables expire, or when `release_pooled_tables` is called, the pool frees all of their memory while holding its mutex. A table can span tens of megabytes, so every decode thread that wants to take or return a table in that window has to wait for the kernel, and so does a fork. Freeing the pages of expired or released regions should no longer hold up the rest of the pool. A forked child must still end up without its parent's idle regions, and regions that were idle when `release_pooled_tables` was called must still be gone when it returns.

`unmap_idle_locked` erases every idle region that its predicate selects, and erasing an `Idle` destroys its `ZeroedTable`, which calls `munmap`. The caller holds `p.mutex` for the whole erase. `release_pooled_tables` has the same shape: it takes a `lock_guard` and calls `p.idle.clear()`, so every region is unmapped before the lock is dropped.

The cost of `munmap` on such a region is mostly the freeing of the pages that were touched. The models use tables of many megabytes, and several can expire together, so the critical section grows with the amount of memory being given back. Meanwhile any thread in `PooledTable::take` or on the way to give a region back waits on the mutex, although it has no interest in the regions being freed.

The lock is there for a stated reason: a fork must never find a region that is neither listed nor unmapped. If I simply moved the expired entries to a local vector and destroyed them after unlocking, a fork in between would leave the child with mappings that no list mentions, and with copies of their pages. That rules out the obvious shortcut.

Keeping the entries listed and calling `munmap` without the lock is no better. Between the `munmap` and the removal of the entry, another thread could map something else at the same address. A fork at that moment would have the child unmap memory that belongs to someone else when it clears `p.idle`.

What works is to split the operation. `madvise` with `MADV_DONTNEED` frees the pages but keeps the mapping, so the address stays reserved and the range still reads as zero. That is the slow part, and it can run with the mutex released. Afterwards I take the mutex again and erase the entry, and the `munmap` that follows has next to nothing left to free. At every moment when the lock is free, the region is both mapped and listed, so the fork rule holds.

An entry in that intermediate state must not be lent, so `Idle` gets a flag, `emptying`, which is set under the lock before the pages are dropped. I prefer a flag to a second list because moving entries into another vector can allocate, and the purging thread is probably meant to stay clear of the allocator. It also means that whatever walks `p.idle` keeps seeing the region until it is really unmapped, so a region count of zero should still mean that nothing idle is mapped.

`unmap_idle` handles one region at a time. It finds the first entry that is not `emptying` and that the predicate selects, marks it, copies the mapping's address and length, and unlocks. After locking again it looks the entry up by its mapping address, because the vector may have been reordered or reallocated in the meantime, so an iterator or index from before would be unsafe. The lookup always succeeds, since only the thread that marked an entry removes it; the one other place that clears the list is the forked child, where that thread does not exist.

Take three idle regions with expiries at 1000, 1000 and 1500 ms, and a purger that wakes with `now` at 1000. Today the first two are unmapped in one hold of the mutex, and `wake_at` becomes 1500. With the new code the first is marked and emptied while the mutex is free, then removed, then the second likewise, and `wake_at` again becomes 1500. A decode that arrives during the first emptying can even take the second region, which is still unmarked and still all zero, and that saves it a fresh mapping.

In `take`, the search has to skip `emptying` entries. Suppose a 16 MiB region is being emptied, a 64 MiB region is idle and a decode asks for 16 MiB. Without the check, the search would choose the 16 MiB entry as the smallest fit and lend a region that is about to disappear. With the check it chooses the 64 MiB one. If the emptying region is the only candidate, `best` stays at `p.idle.size()`, so no idle region is lent and a fresh one has to be mapped, which is also what happens today once the region has expired.

The purger's loop needs care, because the list can change while `unmap_idle` has the lock released. It computes `wake_at` from the list as it stands after that call, so a region given back in between is taken into account without any notification. It also ignores entries that another thread is emptying. Such an entry may have an expiry already in the past, and waiting until that time would return at once and make the loop spin. If only such entries remain, the purger has nothing left to do and ends.

`release_pooled_tables` makes a stronger promise than the purger: on return, the regions that were idle are gone. The purger may be halfway through one of them when the call comes in. Say two regions are idle and the purger has marked one. The call empties and removes the other, finds no further unmarked entry, and must then wait for the purger to finish. For this I add a second condition variable, `emptied`, which is notified each time a region has been unmapped. Reusing `wake` would be wrong, because a `notify_one` meant for the purger could go to a caller of `release_pooled_tables` instead.

That function also needs a bound. If it selected every unmarked region until none was left, decodes giving regions back during the call could keep it busy indefinitely. I therefore count the regions idle at the start and select at most that many. Entries are in the order they were given back, so the oldest are selected first. With no other threads running, the list is empty afterwards, just as it is after `clear()`.

In the forked child, `p.idle.clear()` already does the right thing for a half-emptied region: the entry is listed and mapped, so it is unmapped like any other. The child does need a new `emptied` alongside its new `wake`, since a thread of the parent may have been waiting on the old one, and a condition variable copied with waiters that do not exist in the child is not safe to use. If `madvise` fails, nothing is lost either, as the later `munmap` frees the pages itself, only under the lock.

The existing pool tests already expect zero regions once the window has passed, all-zero idle regions, and a fresh mapping after expiry, and these should hold unchanged. A new test worth having would run several threads that take and return tables with a keep time of a few milliseconds while another thread calls `release_pooled_tables` repeatedly, and would check that each table taken reads zero. Once the threads have joined, a final release should leave `regions` at 0. Forking during that load and checking the same count in the child would cover the intermediate state.

@@ -97,6 +97,9 @@
     size_t capacity;
     ZeroedTable mem;  // all zero
     Clock::time_point expiry;
+    // A thread is dropping its pages outside the lock and then unmaps it: not
+    // to be lent, and removed by that thread only.
+    bool emptying = false;
 };
 struct Lent {
     void* map;  // the whole mapping
@@ -110,6 +113,8 @@
     bool purger = false;  // a purger thread runs
     std::condition_variable* wake = new std::condition_variable();  // the purger waits on it
     Clock::time_point wake_at;  // until then
+    // Notified whenever a region that was `emptying` has been unmapped.
+    std::condition_variable* emptied = new std::condition_variable();
     uint64_t maps = 0;    // regions mapped so far
 };
 
@@ -122,11 +127,31 @@
 // keeps its parent's thread-local storage, and with it this address.
 thread_local const char t_thread_mark = 0;
 
-// Unmaps the idle regions that `expired` selects. Under the lock, so that
-// a fork never finds a region neither listed nor unmapped.
+// Unmaps the idle regions that `expired` selects, one at a time. Freeing the
+// pages is the slow part, so it is done with the lock released; the mapping,
+// empty by then, is unmapped under the lock. Until that moment the region
+// stays mapped and listed, so that a fork never finds a region neither listed
+// nor unmapped, and its addresses cannot be mapped anew while it is listed.
+// `lock` is held on entry and on return, but the list may change in between.
+// Allocates nothing.
 template <class Pred>
-void unmap_idle_locked(Pool& p, Pred expired) {
-    p.idle.erase(std::remove_if(p.idle.begin(), p.idle.end(), expired), p.idle.end());
+void unmap_idle(Pool& p, std::unique_lock<std::mutex>& lock, Pred expired) {
+    for (;;) {
+        const auto next = std::find_if(p.idle.begin(), p.idle.end(),
+                                       [&](const Idle& r) { return !r.emptying && expired(r); });
+        if (next == p.idle.end()) return;
+        next->emptying = true;
+        void* const map = next->mem.mapping();
+        const size_t map_bytes = next->mem.mapping_bytes();
+        lock.unlock();
+        madvise(map, map_bytes, MADV_DONTNEED);  // if it fails, munmap frees the pages
+        lock.lock();
+        // Entries may have moved, but this one is still there: only the
+        // thread that marked a region removes it.
+        p.idle.erase(std::find_if(p.idle.begin(), p.idle.end(),
+                                  [&](const Idle& r) { return r.mem.mapping() == map; }));
+        p.emptied->notify_all();
+    }
 }
 
 // Lists `mem` as lent to the decodes `owner` marks; false when there is no
@@ -146,10 +171,15 @@
     std::unique_lock<std::mutex> lock(p.mutex);
     for (;;) {
         const auto now = Clock::now();
-        unmap_idle_locked(p, [&](const Idle& r) { return r.expiry <= now; });
-        if (p.idle.empty()) break;
-        p.wake_at = p.idle.front().expiry;
-        for (const Idle& r : p.idle) p.wake_at = std::min(p.wake_at, r.expiry);
+        unmap_idle(p, lock, [&](const Idle& r) { return r.expiry <= now; });
+        // The list as it is now: regions may have come and gone meanwhile.
+        bool any = false;
+        for (const Idle& r : p.idle) {
+            if (r.emptying) continue;  // another thread unmaps it
+            p.wake_at = any ? std::min(p.wake_at, r.expiry) : r.expiry;
+            any = true;
+        }
+        if (!any) break;
         p.wake->wait_until(lock, p.wake_at);
     }
     p.purger = false;
@@ -185,7 +215,9 @@
     }
     p.idle.clear();
     p.purger = false;
-    p.wake = new std::condition_variable();  // the parent's purger may have been waiting on the old one
+    // Threads of the parent may have been waiting on the old ones.
+    p.wake = new std::condition_variable();
+    p.emptied = new std::condition_variable();
     p.mutex.unlock();
 }
 
@@ -201,8 +233,8 @@
         // The smallest idle region that is large enough, the latest given back among equals.
         size_t best = p.idle.size();
         for (size_t i = 0; i < p.idle.size(); ++i) {
-            if (p.idle[i].capacity >= bytes && (best == p.idle.size() || p.idle[i].capacity <= p.idle[best].capacity))
-                best = i;
+            if (p.idle[i].emptying || p.idle[i].capacity < bytes) continue;  // about to be unmapped, or too small
+            if (best == p.idle.size() || p.idle[i].capacity <= p.idle[best].capacity) best = i;
         }
         if (best != p.idle.size()) {
             if (!lend_locked(p, p.idle[best].mem, t.owner_)) return PooledTable();  // as if the mapping failed
@@ -290,8 +322,16 @@
 
 void release_pooled_tables() {
     Pool& p = pool();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    p.idle.clear();
+    std::unique_lock<std::mutex> lock(p.mutex);
+    // At most as many regions as are idle now, the earliest given back first:
+    // what running decodes give back meanwhile must not keep this call going.
+    size_t left = p.idle.size();
+    unmap_idle(p, lock, [&](const Idle&) { return left > 0 && left-- > 0; });
+    // The purger or another caller may still be emptying regions that were
+    // idle at the call; they are to be gone on return as well.
+    p.emptied->wait(lock, [&] {
+        return std::none_of(p.idle.begin(), p.idle.end(), [](const Idle& r) { return r.emptying; });
+    });
     p.wake->notify_all();  // the purger ends
 }
 
